The parser does not recognise three RTF control symbols: a backslash before a tab, "\|" and "\:". The tab is lost, and text right after the other two is swallowed into the symbol. Read the first as "\tab" and the other two as complete words, so that documents using them keep their content.

After a backslash, readToken fetches the next character through ReadChar and gives a newline its own meaning, "\par". A tab has no such case. ReadChar delivers tabs as blanks, so by the time next is tested, a backslash before a tab looks the same as a backslash before a blank. RTF defines the former as another spelling of "\tab". The other gap is in isControlSymbol, which accepts '-', '\\', '_', '{', '}' and '~' but not '|' or ':'. A backslash before either of those probably falls through to the general control-word path, which collects the characters that follow as part of a name.

For the input "\:abc", that path should give the single word "\:abc" today, so the text is lost inside an unknown keyword. With ':' accepted as a symbol, the word is "\:" and "abc" is left for the next token. For a backslash, a tab and "x", the present result is most likely a lone backslash followed by "x"; the new result is "\tab" followed by "x".

The tab has to be seen before it is normalised. Changing ReadChar itself would affect text everywhere, and it is public with tabs documented as blanks, so I read only this one character with readRawChar. That function also returns carriage returns, so I skip them in a small loop; a backslash before CRLF then still reaches the newline test and gives "\par". A backslash before a real blank passes the tab test and goes on as before. This character no longer updates m_lastChar, which should not matter, but it is worth checking that nothing reads it.

One effect is visible to callers of NextItem and ReadGroup: a blank after "\|" or "\:" is no longer a delimiter but becomes a token of its own, as it should already be after "\~". I leave "\*" alone, because destinations depend on how it is read now. Tests should pin "\:abc", "\| b", a backslash before a tab, and a backslash before CRLF. It still has to be checked that the converter handles "\tab".

@@ -30,7 +30,11 @@
 
     bool isControlSymbol(int c)
     {
-        return c == '-' || c == '\\' || c == '_' || c == '{' || c == '}' || c == '~';
+        // Each of these is complete after its one character, so text right after it is a word of
+        // its own: "\:abc" gives "\:" and "abc". "\*" is not among them; it is read like a
+        // control word.
+        return c == '-' || c == '\\' || c == '_' || c == '{' || c == '}' || c == '~' || c == '|'
+            || c == ':';
     }
 
     // Frees a partly built tree when parsing throws.
@@ -179,7 +183,17 @@
 
     bool control = false;
     if (c == '\\') {
-        int next = ReadChar(in);
+        // ReadChar would turn a tab into a blank, so this character is read raw. Carriage returns
+        // are still skipped, so that a backslash before CRLF meets the newline.
+        int next;
+        do
+            next = readRawChar(in);
+        while (next == '\r');
+        // A backslash before a tab is another spelling of "\tab".
+        if (next == '\t') {
+            m_word = "\\tab";
+            return Token::Word;
+        }
         // A backslash before a line end is read as a paragraph mark.
         if (next == '\n') {
             m_word = "\\par";
